The sales report benchmark repeats itself in ways that make it hard to check. Seeding binds sale and sale-line values one call at a time and runs a separate loop for shipments. The scroll passes spell out the list's QML properties wherever they need a position, so the two different ends of the list, with and without the bottom margin, are easy to confuse. Each command-line argument also states its index twice. Please state each of these once. The seeded rows, argument defaults, scroll positions and printed lines must stay as they are, so that measurements remain comparable.

This program only measures, so its value rests on a reader being able to see exactly what it seeds and what it times. At present both are buried in repetition. I want to remove that repetition without moving any measured quantity, because a benchmark that quietly measures something slightly different is worse than a verbose one.

The seeding is the most obvious case. A sale is bound with eight consecutive `addBindValue` calls on `sale`, and a sale line with six calls on `line`. The shipment already does something better: it collects its values in a `QVariantList` and loops over them. So there are two styles for one operation, which is to bind values in placeholder order and execute. The shipment's style is the one to generalise, since its values read in one run, like the column list of the statement they fill.

I therefore add a small function, `execWith`, which takes a prepared `QSqlQuery` and a `QVariantList`, binds the values in order and returns what `exec()` returns. The sale and the line pass a braced list directly, and the shipment passes its existing `values`. Positional binding stays positional, so the order inside each braced list has to match the order of the old calls exactly.

The return value needs care. Today a failed sale insert makes the seeding return false, while the results of `line.exec()` and `shipment.exec()` are ignored. I keep that distinction: only the sale's call is tested. Making the other two inserts fatal might be reasonable, but it would change when the benchmark refuses to run, and that is a separate decision from removing repetition.

An example confirms the values. With `day` 3 and `s` 5, `total` is 20000 plus 1000 times 8, which is 28000. The present calls bind a total of 28000, a discount of 1000, a payment of 27000, a capital of 14000 and a profit of 13000, after the user id and the code and before the date. The braced list holds the same expressions in the same order, so it yields 28000, 1000, 27000, 14000 and 13000 in the same positions. The types match too: `total` is a `qint64` in both forms, and the literal 1000 is an `int` in both.

The second case is the list geometry. The scroll lambda reads `contentY`, `originY`, `contentHeight` and `bottomMargin` through `property(...).toDouble()`, the call that starts the downward pass reads `originY` again, and the start of the upward pass rebuilds most of the bottom formula. The two formulas look alike but are not the same. The limit of the scroll includes `bottomMargin`, while the upward pass starts from a position that leaves it out.

That difference is what I most want to preserve and make visible. It would be tempting to fold both into one bottom position, but then the upward pass would start lower by the margin and its first frames would cover different content. So I give them separate names in a small class, `SaleListView`: `end()` is the position with the end of the content at the list's lower edge, and `bottom()` is `end()` plus the bottom margin, the furthest a scroll goes.

Numbers show it. Take an `originY` of 0, a `contentHeight` of 2000, a `bottomMargin` of 80 and a list height of 700. The present lines give a scroll limit of 1380 and an upward start of 1300. The new `bottom()` gives 1300 plus 80, which is 1380, and `end()` gives 1300. With a step of 120, a downward move from 1300 is clamped to 1380 rather than reaching 1420, and an upward move from 1300 goes to 1180, in both versions. `bottom()` adds the margin after subtracting the height instead of before, which could at most alter a rounding bit for awkward fractions. The stop test still works, because the limit is computed the same way on every turn of the loop.

The class must not store any of these figures. Pages load while the list scrolls down, so `contentHeight` can grow between frames, and the present loop reads it afresh each time round. Each accessor therefore reads the property when it is called. Computing the limits once before the loop would look tidier, but the downward pass could then stop at the end of the first page. I state this in the class comment so that nobody turns the accessors into members later.

The class also gets `showAt`, which sets `contentY` and calls `grabWindow()`. Those two calls occur together twice, once to place the list before a pass and once inside the timed part of each frame. In the timed part, `frame.start()` still comes immediately before and `pass.add` immediately after, so the interval covers the same work: the property change, then the polish, synchronise and draw that `grabWindow()` performs. An inline member call costs nothing noticeable against drawing a frame. The position and limits are still read before the timer starts, so they stay outside the measurement.

I considered giving the scroll loop itself to the class, or making it a free function. It depends on `report->hasMore()` and on `step`, and it pumps events to fill out each 16 ms frame. Moving it would mean passing most of `main`'s state along for little gain. As a lambda that reads `view.position()`, `view.top()` and `view.bottom()`, it is already short enough to follow, and its stop condition stays exactly as it stands.

The last repetition is in the arguments, where each line writes its index twice, once in the size check and once in `at()`. `QStringList::value` with a default does both in one call. I pass the defaults as text, so that the same `toInt()` or `toDouble()` applies to whichever string is used. With no arguments, `days` is still 700, `perDay` 20, `step` 120 and `distance` 60000. With a first argument of 30, `days` is 30. An argument that is not a number still converts to 0, as it does today. A helper returning a double for all four would be shorter still, but it would turn a `DAYS` of 12.5 into 12, where `toInt()` gives 0.

The printed seeding time includes the binding, and the sale and line inserts now build a temporary list first. That cost is probably negligible beside the SQLite inserts, and it does not touch the report's own measurements, which start after the seeding. No include has to be added, since `QVariantList`, `QQuickItem`, `QQuickWindow` and `QSqlQuery` are all in use here already.

There is no assertion to extend, because the program only reports. What is worth checking is a small run before and after with the same arguments: the seeded tables should hold the same amounts, and the counts of day groups and rows after paging should agree. Frame times vary between runs, so they can only be compared roughly. The upward pass deserves a specific look, to confirm that its first position still leaves out `bottomMargin`.

@@ -31,6 +31,14 @@
 #include <cstdio>
 
 namespace {
+
+// Runs the prepared `query` once with `values` bound to its placeholders in order.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 // Adds `days` days of sales before the demo shop's own (which cover its last month).
 bool seed(const QString &file, int userId, int days, int perDay)
@@ -57,33 +65,18 @@
             const QString code = QStringLiteral("BN-%1-%2").arg(day).arg(s);
             const QString when = start.addDays(-day).addSecs(-s * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const qint64 total = 20000 + 1000 * ((day + s) % 50);
-            sale.addBindValue(userId);
-            sale.addBindValue(code);
-            sale.addBindValue(total);
-            sale.addBindValue(1000);
-            sale.addBindValue(total - 1000);
-            sale.addBindValue(total / 2);
-            sale.addBindValue(total - 1000 - total / 2);
-            sale.addBindValue(when);
-            if (!sale.exec())
+            if (!execWith(sale, {userId, code, total, 1000, total - 1000, total / 2, total - 1000 - total / 2, when}))
                 return false;
             const qint64 id = sale.lastInsertId().toLongLong();
             for (int l = 0; l < 2; ++l) {
-                line.addBindValue(id);
-                line.addBindValue(l + 1);
-                line.addBindValue(l == 0 ? QStringLiteral("ເສື້ອຍືດ ສີຂາວ") : QStringLiteral("ໝວກ ກັນແດດ"));
-                line.addBindValue(1 + l);
-                line.addBindValue(5000);
-                line.addBindValue(total / 2);
-                line.exec();
+                const QString name = l == 0 ? QStringLiteral("ເສື້ອຍືດ ສີຂາວ") : QStringLiteral("ໝວກ ກັນແດດ");
+                execWith(line, {id, l + 1, name, 1 + l, 5000, total / 2});
             }
             if (s % 5 == 0) {
                 const QVariantList values{userId, code, QStringLiteral("ເສື້ອຍືດ ສີຂາວ, ໝວກ ກັນແດດ"), total, QStringLiteral("ນາງ ແກ້ວ"), QStringLiteral("2055512345"),
                                           QStringLiteral("ວຽງຈັນ"), QStringLiteral("ອານຸສິດ"), when, when, QStringLiteral("ປາຍທາງ"), QStringLiteral("false"),
                                           QStringLiteral("ສໍາເລັດ"), QStringLiteral("AN-%1").arg(id), when};
-                for (const QVariant &value : values)
-                    shipment.addBindValue(value);
-                shipment.exec();
+                execWith(shipment, values);
             }
         }
     }
@@ -91,6 +84,34 @@
     db.close();
     return ok;
 }
+
+// The report's list as the scroll passes move it. Every figure is read when it is asked for,
+// since the list grows as pages arrive.
+class SaleListView
+{
+public:
+    SaleListView(QQuickWindow *window, QQuickItem *list) : m_window(window), m_list(list) { }
+
+    double position() const { return number("contentY"); }
+    double top() const { return number("originY"); }
+    // The position with the end of the content at the list's lower edge, without the margin.
+    double end() const { return top() + number("contentHeight") - m_list->height(); }
+    // The furthest position a scroll reaches: the bottom margin shows below the content.
+    double bottom() const { return end() + number("bottomMargin"); }
+
+    // Moves the list to `y` and draws one frame (polish, synchronise and draw).
+    void showAt(double y) const
+    {
+        m_list->setProperty("contentY", y);
+        m_window->grabWindow();
+    }
+
+private:
+    double number(const char *name) const { return m_list->property(name).toDouble(); }
+
+    QQuickWindow *m_window;
+    QQuickItem *m_list;
+};
 
 } // namespace
 
@@ -101,10 +122,10 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int days = args.size() > 1 ? args.at(1).toInt() : 700;
-    const int perDay = args.size() > 2 ? args.at(2).toInt() : 20;
-    const double step = args.size() > 3 ? args.at(3).toDouble() : 120.0;
-    const double distance = args.size() > 4 ? args.at(4).toDouble() : 60000.0;
+    const int days = args.value(1, QStringLiteral("700")).toInt();
+    const int perDay = args.value(2, QStringLiteral("20")).toInt();
+    const double step = args.value(3, QStringLiteral("120")).toDouble();
+    const double distance = args.value(4, QStringLiteral("60000")).toDouble();
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -146,21 +167,18 @@
     if (!list)
         return 1;
 
+    const SaleListView view(window, list);
     auto scroll = [&](double from, double by, BenchMeasure::Pass &pass) {
-        list->setProperty("contentY", from);
-        window->grabWindow();
+        view.showAt(from);
         double moved = 0;
         while (std::abs(moved) < std::abs(by)) {
-            const double y = list->property("contentY").toDouble();
-            const double top = list->property("originY").toDouble();
-            const double bottom = top + list->property("contentHeight").toDouble() + list->property("bottomMargin").toDouble() - list->height();
-            const double next = by > 0 ? std::min(bottom, y + step) : std::max(top, y - step);
+            const double y = view.position();
+            const double next = by > 0 ? std::min(view.bottom(), y + step) : std::max(view.top(), y - step);
             if (next == y && !(by > 0 && report->hasMore()))
                 break;
             QElapsedTimer frame;
             frame.start();
-            list->setProperty("contentY", next);
-            window->grabWindow(); // polish, synchronise and draw one frame
+            view.showAt(next);
             pass.add(frame.nsecsElapsed() / 1e6);
             moved += next - y;
             // The rest of a 60 Hz frame goes to events: page answers come in here.
@@ -171,7 +189,7 @@
     };
 
     BenchMeasure::Pass down;
-    scroll(list->property("originY").toDouble(), distance, down);
+    scroll(view.top(), distance, down);
     std::printf("scrolled down %.0f px at %.0f px a frame: %d day groups loaded meanwhile\n", distance, step, report->rows()->groupCount());
     down.report("down", false);
 
@@ -195,8 +213,7 @@
                 report->rows()->groupCount(), report->rows()->rowCount());
 
     BenchMeasure::Pass up;
-    const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
-    scroll(end, -distance, up);
+    scroll(view.end(), -distance, up);
     up.report("up", false);
     std::printf("resident memory: %.0f MiB before the report, %.0f MiB with every day loaded\n", rssBefore, BenchMeasure::residentMiB());
     return 0;
